Shadows of large shapes are stretched from one small rendered tile. A long but thin shape, such as a wide field, row or button, has its whole shadow rendered and blurred at its exact size, so resizing it produces and stores a new picture for every width. Please let the shadow of a shape that is long in one direction only be stretched along that direction, so its length no longer matters. This is wanted where the painter maps whole pixels onto whole pixels. Elsewhere, and for shapes short both ways, drawing should stay as it is, and the shadow must look the same.

drawShadow has two ways to paint today. If both the width and the height of the shape reach 2 * inset + 1, it fetches a square tile, draws its four corners as they are, and stretches its four edges from the tile's middle row or column. In every other case it asks cachedShadow for the shadow of the full shape and draws that picture in one piece.

The weakness is in the word "both". One short side is enough to send a shape to the second branch, however long the other side is. Fields, buttons and sidebar rows all own a GlassShadow, and these are probably the widgets that are wide and low. For them the size passed to cachedShadow contains the real width, so each new width during a window resize probably means a new image, a new blur and a new cache entry.

An example shows the sizes. I take the look that the dashboard chart uses, blur radius 16 with offset (0, 6), and a corner radius of 20. kSigmaPerRadius is 0.5, so sigma is 8 and three sigma is 24. marginFor gives 24 + 6 + 1 = 31, and ninePatchInset gives max(32, 24) + 6 + 1 = 39. The nine-patch therefore needs 79 pixels on both sides.

A shape of 400×40 with that look fails on its height. The present code renders a picture of 462×102, which is 47,124 pixels, and at 401×40 it needs another of 463×102. The cache holds 8 * 1024 * 1024 pixels, so fewer than 180 such widths fill it, and they can push out tiles that other widgets still need.

The natural extension is to cut such a shadow along its long axis only. The tile keeps the real short side and has a fixed length on the other axis. Its two ends are drawn as they are, and the one logical pixel between them is stretched over the remaining length. The short side stays part of the tile's size, which is right, because the blurred profile across a thin shape really depends on it.

I do not want to reuse ninePatchInset for this. It takes the larger of the corner's extent and the blur's reach, so the middle column of a tile can still pick up a little of the corner's curve through the blur. Panels accept that approximation today, but the thin shapes are rendered exactly today, and I do not want their shadows to shift even slightly. The new inset adds the two distances instead of taking the larger one, so every mask column within the blur's reach of the middle lies on the straight part of the edge.

With the example look, that stripInset is 32 + 24 + 6 + 1 = 63, so the tile's shape is 127×40 and its picture is 189×102, or 19,278 pixels. Each end is 31 + 63 = 94 pixels long, and 94 + 1 + 94 gives the 189. At width 400 the middle pixel covers 462 - 188 = 274 pixels, and at width 401 it covers 275. Both widths ask cachedShadow for the same tile.

The corner shape also has to agree between the tile and the real shape, because continuousRoundedRect shrinks the radius to fit small rectangles. The strip inset is never smaller than the nine-patch inset, so a shape long enough for a strip already meets the nine-patch limit on that axis. It fails the nine-patch test only because its other side is shorter than that limit. The short side is therefore the smaller one in the tile as well, and the radius should shrink by the same amount in both.

Cutting is exact only while pieces land on whole device pixels. A pressed button and a sidebar row both call setScale with values other than 1, and a display can have a fractional ratio. There the ends of a tile would fall at a different sub-pixel phase than in a whole picture. Theme.hpp already declares mapsWholePixels for this question, so I only allow the one-way cut when it returns true and keep drawing the whole picture otherwise. The cost is that such painters gain nothing, which seems a fair trade for an unchanged look.

The nine-patch itself must not pick up that condition. It applies today without regard to the painter's transform, and panels depend on it to stay cheap. So cutFor tests for two long sides first, with the same inset and the same comparison as now, and only then looks at whole pixels and a single long side. If neither case fits, the tile shape is simply the shape itself.

For the drawing, eight explicit drawImage calls plus a second set for each one-way case would be hard to read. I prefer to describe each axis as a list of bands, each with its place on the widget and its place in the tile. A stretched axis has three bands and an unstretched one has a single band, so a pair of loops covers the nine-patch, the horizontal strip and the vertical strip. The positions and lengths for the nine-patch are the same as in the present calls, and since the pieces do not overlap, their order has no effect.

One rule needs care in those loops. The centre of a nine-patch is skipped because it lies under the shape, where the shadow is cut out. In a strip, the middle band is stretched one way but runs over the full height of the tile, so it also holds the shadow above and below the shape and must be drawn. Skipping only when the row and the column are both stretched covers both cases. A whole picture keeps its own drawImage call at a point, so fractional ratios do not go through the band arithmetic.

A few smaller things follow. The largest offset component is now needed by three functions, so it deserves one helper instead of a third copy of the expression. The comment on the cache says it holds nine-patch tiles and shapes too small to be cut, which would no longer be accurate, since strips join the tiles and some long shapes are still kept whole. The lists of bands use std::vector, so I include its header here directly.

A test can work through the surface widget of a GlassShadow at a pixel ratio of 1. For a 400×40 target it should find columns in the middle that are identical, visible shadow above and below the shape, and nothing painted in its interior. The columns at the left and right ends should match those of the same target at 300×40, and a 40×400 target should show the same along its height. A 100×40 target stays below the 127 needed for a strip with the example look, so it pins the whole picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vermix {
 
@@ -32,19 +33,60 @@
     return look.color.alpha() > 0;
 }
 
+// How far the offset moves a shadow, on the axis where it moves it most.
+qreal offsetReach(const GlassShadowLook& look)
+{
+    return std::max(std::abs(look.offset.x()), std::abs(look.offset.y()));
+}
+
 // Room a shadow needs around its shape.
 int marginFor(const GlassShadowLook& look)
 {
-    const qreal reach = 3.0 * sigmaOf(look) + std::max(std::abs(look.offset.x()), std::abs(look.offset.y()));
+    const qreal reach = 3.0 * sigmaOf(look) + offsetReach(look);
     return int(std::ceil(reach)) + 1;
 }
 
 // Half the side of the smallest shape whose shadow can be cut into nine stretchable pieces.
 int ninePatchInset(qreal cornerRadius, const GlassShadowLook& look)
 {
-    const qreal reach = std::max(cornerRadius * 1.6, 3.0 * sigmaOf(look))
-        + std::max(std::abs(look.offset.x()), std::abs(look.offset.y()));
+    const qreal reach = std::max(cornerRadius * 1.6, 3.0 * sigmaOf(look)) + offsetReach(look);
     return int(std::ceil(reach)) + 1;
+}
+
+// The same for a shadow stretched along one axis only. The corner and the blur add up here, so
+// that no corner reaches the stretched middle: the result is that of the shadow rendered whole.
+int stripInset(qreal cornerRadius, const GlassShadowLook& look)
+{
+    const qreal reach = cornerRadius * 1.6 + 3.0 * sigmaOf(look) + offsetReach(look);
+    return int(std::ceil(reach)) + 1;
+}
+
+// How the shadow of a shape is drawn: from the shadow of `tileShape`, stretched along the axes
+// on which the shape is long enough. Stretched along neither, the tile is the whole shadow.
+struct ShadowCut {
+    QSize tileShape;
+    int inset = 0; // from an edge of the tile's shape to its stretchable middle
+    bool across = false; // stretched in width
+    bool down = false; // stretched in height
+};
+
+// `wholePixels`: whether the painter keeps pixels whole. Only then is a shadow cut along a
+// single axis, where its pieces meet exactly.
+ShadowCut cutFor(const QSize& shape, qreal cornerRadius, const GlassShadowLook& look, bool wholePixels)
+{
+    const int inset = ninePatchInset(cornerRadius, look);
+    const int side = 2 * inset + 1;
+    if (shape.width() >= side && shape.height() >= side)
+        return {QSize(side, side), inset, true, true};
+    if (wholePixels) {
+        const int ends = stripInset(cornerRadius, look);
+        const int length = 2 * ends + 1;
+        if (shape.width() > length)
+            return {QSize(length, shape.height()), ends, true, false};
+        if (shape.height() > length)
+            return {QSize(shape.width(), length), ends, false, true};
+    }
+    return {shape, 0, false, false};
 }
 
 // The shadow of a rounded rectangle of `shape` size placed at (margin, margin), in the look's
@@ -78,8 +120,8 @@
     return image;
 }
 
-// Rendered shadows, shared by every widget: nine-patch tiles and the exact shadows of shapes too
-// small to be cut. Bounded by pixel count.
+// Rendered shadows, shared by every widget: the tiles stretched along one axis or both, and the
+// exact shadows of shapes that are not cut. Bounded by pixel count.
 QCache<QString, QImage>& shadowCache()
 {
     static QCache<QString, QImage> cache(8 * 1024 * 1024);
@@ -101,6 +143,30 @@
     return copy;
 }
 
+// A piece of a shadow along one axis: its place on the widget, and in the tile's pixels.
+struct ShadowBand {
+    qreal start;
+    qreal length;
+    qreal tileStart;
+    qreal tileLength;
+    bool stretched;
+};
+
+// The pieces of an axis: all of it, or two ends of `end` as they are and the tile's middle
+// stretched between them.
+std::vector<ShadowBand> bandsOf(qreal start, qreal length, qreal end, bool stretched, qreal dpr)
+{
+    if (!stretched)
+        return {ShadowBand {start, length, 0.0, length * dpr, false}};
+    const qreal s = end * dpr;   // an end, in the tile's pixels
+    const qreal mid = 1.0 * dpr; // stretchable middle, in the tile's pixels
+    return {
+        ShadowBand {start, end, 0.0, s, false},
+        ShadowBand {start + end, length - 2 * end, s, mid, true},
+        ShadowBand {start + length - end, end, s + mid, s, false},
+    };
+}
+
 // Draws the shadow of a shape occupying `shapeRect`, at the look's own opacity times `opacity`.
 void drawShadow(QPainter& painter, const QRectF& shapeRect, qreal cornerRadius, const GlassShadowLook& look, qreal opacity,
     qreal dpr)
@@ -109,36 +175,28 @@
     if (alpha <= 0.0 || shapeRect.isEmpty())
         return;
     const int margin = marginFor(look);
-    const int inset = ninePatchInset(cornerRadius, look);
     const QSize shape(int(std::ceil(shapeRect.width())), int(std::ceil(shapeRect.height())));
+    const ShadowCut cut = cutFor(shape, cornerRadius, look, mapsWholePixels(painter));
+    const QImage tile = cachedShadow(cut.tileShape, cornerRadius, look, margin, dpr);
     painter.save();
     painter.setOpacity(painter.opacity() * alpha);
-    if (shape.width() >= 2 * inset + 1 && shape.height() >= 2 * inset + 1) {
-        // Nine-patch: corners as they are, edges stretched from the tile's middle row or column.
-        // The middle patch lies under the shape, where the shadow is cut out: it is not drawn.
-        const QImage tile = cachedShadow(QSize(2 * inset + 1, 2 * inset + 1), cornerRadius, look, margin, dpr);
+    if (cut.across || cut.down) {
         const QRectF target = QRectF(shapeRect.toAlignedRect()).adjusted(-margin, -margin, margin, margin);
-        const qreal e = margin + inset;  // corner side, logical
-        const qreal s = e * dpr;         // corner side in the tile's pixels
-        const qreal mid = 1.0 * dpr;     // stretchable middle, in the tile's pixels
-        const qreal innerW = target.width() - 2 * e;
-        const qreal innerH = target.height() - 2 * e;
-        const qreal l = target.left();
-        const qreal t = target.top();
-        const qreal r = target.right() - e;
-        const qreal b = target.bottom() - e;
-        const qreal far = s + mid;
-        painter.drawImage(QRectF(l, t, e, e), tile, QRectF(0, 0, s, s));
-        painter.drawImage(QRectF(r, t, e, e), tile, QRectF(far, 0, s, s));
-        painter.drawImage(QRectF(l, b, e, e), tile, QRectF(0, far, s, s));
-        painter.drawImage(QRectF(r, b, e, e), tile, QRectF(far, far, s, s));
-        painter.drawImage(QRectF(l + e, t, innerW, e), tile, QRectF(s, 0, mid, s));
-        painter.drawImage(QRectF(l + e, b, innerW, e), tile, QRectF(s, far, mid, s));
-        painter.drawImage(QRectF(l, t + e, e, innerH), tile, QRectF(0, s, s, mid));
-        painter.drawImage(QRectF(r, t + e, e, innerH), tile, QRectF(far, s, s, mid));
+        const qreal end = margin + cut.inset; // unstretched end of a cut axis, logical
+        const std::vector<ShadowBand> columns = bandsOf(target.left(), target.width(), end, cut.across, dpr);
+        const std::vector<ShadowBand> rows = bandsOf(target.top(), target.height(), end, cut.down, dpr);
+        for (const ShadowBand& row : rows) {
+            for (const ShadowBand& column : columns) {
+                // The middle of a nine-patch lies under the shape, where the shadow is cut out:
+                // it is not drawn.
+                if (row.stretched && column.stretched)
+                    continue;
+                painter.drawImage(QRectF(column.start, row.start, column.length, row.length), tile,
+                    QRectF(column.tileStart, row.tileStart, column.tileLength, row.tileLength));
+            }
+        }
     } else {
-        const QImage exact = cachedShadow(shape, cornerRadius, look, margin, dpr);
-        painter.drawImage(QPointF(shapeRect.left() - margin, shapeRect.top() - margin), exact);
+        painter.drawImage(QPointF(shapeRect.left() - margin, shapeRect.top() - margin), tile);
     }
     painter.restore();
 }
